The vector loops in `LiteralFinder` can go wrong without anyone noticing. If a loop passes over an occurrence of the needle, the caller gets a later offset or `npos`, which looks like a normal answer. If a loop moves too far, nothing says so either.

In debug builds, such a fault in the AVX2 or SSE2 loop should stop the program with a message on stderr. The message should name the loop and give the offsets involved, but not the searched text. Slower debug searches are acceptable. Builds with `NDEBUG` must keep their present results and carry no extra work.

The AVX2 and SSE2 loops have no way to report that they are wrong. Each one picks candidates from a mask and passes them to `equalsAt`, so a returned offset has at least been compared in full. Nothing verifies the opposite claim, that the starts the loop moved past hold no occurrence. A mistake there comes out as a later offset or as `npos`, and both are legitimate answers from a search.

The position has the same weakness. `findAvx2` writes `pos` back into `i` and returns `npos`, and the narrower loops trust that value as their starting point. The SSE2 loop advances `i` by 16 and leaves it for the code after it. As far as I can tell from the loop conditions, both positions stay within range today, so I am not correcting a wrong result. What is missing is a diagnosis for the day someone changes a step width, a mask or a bound.

An exception or a special return value would be the wrong response. A caller can do nothing useful about a broken search loop, and `npos` already has a meaning. This is a programming error inside the class, so the program should stop where the error is detected, and only in debug builds. Release builds should behave as they do now.

A plain `assert` would stop the program too, but its message would show only the expression and where it stands in the source. To debug a vector loop I need numbers: where the loop started, where it got to, and which start it passed over. I therefore want a small file-local function, `checkReached`, which prints those values with `std::fprintf` and then calls `std::abort`. It reports offsets, the needle's length and, for a skipped occurrence, the case mode. It prints neither the text nor the needle, because searched text may be private and does not belong in a log.

The function needs the start of the range, the position reached and the highest position allowed. That last value differs between the two ways out of a loop. A hit may be at most `lastStart`, whereas a loop that hands over may stop at `lastStart + 1`, which means that no start is left. Using the looser limit for both would let a hit one past the end go unreported, so each call passes its own limit. The function checks this range before it reads any text, which keeps its own comparison within the allowed starts.

After that it compares the needle byte by byte at each start from the beginning of the range up to, but excluding, the position reached. It folds text bytes with `lowerByte` when case does not matter, and the stored needle is already folded in that mode. I prefer this simple loop to a second use of the candidate masks, because a check built on the masks would repeat their mistakes. The reached position itself needs no further comparison on a hit, since `equalsAt` has just accepted it.

Take the needle `ab` with case kept, a text of 100 bytes whose only `ab` is at offset 70, and a search from 0. Here `lastStart` is 98. With AVX2, the first step covers starts 0 to 63 and finds no candidate, and another 64 starts do not fit, so the loop hands over at 64. The SSE2 loop then finds 70. Under the new lines the result is still 70, but a debug build also confirms that starts 0 to 63 and then 64 to 69 hold no occurrence.

Now suppose the text also has `ab` at 10 and a faulty mask misses it. The present lines would return 70 with no sign of trouble. The new lines would print that the AVX2 loop started at 0 and reached 64 but skipped a hit at 10, and then abort. Because the check runs at the handover, the message names the loop at fault and not the SSE2 loop that returns the later offset.

Cost is the main objection. Each check covers only the range its loop has just covered, so repeated searches that continue from the previous hit do not recheck the whole text. The byte-wise comparison is still much slower than the vector one, particularly for needles with long repeated prefixes, and I accept that in debug builds. With `NDEBUG` defined, `if constexpr` discards the calls. In `findAvx2`, `i` keeps its starting value until the end, so it can serve as the start of the range. The SSE2 loop changes `i` as it goes, so its entry position has to be saved first.

Tests should pin the ordinary results in a debug build, so that the checks run alongside them. Useful cases place the needle just before, on and across multiples of 16 and 64, at the last start that fits, and nowhere at all, with and without case folding. Nonzero starting offsets matter too. The failure messages cannot be provoked through `find` while the loops are correct, so I would try them by breaking a mask temporarily on a local copy.

@@ -2,6 +2,8 @@
 
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +25,44 @@
 bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 unsigned char lowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Debug builds hold the vector loops against a plain comparison.
+#if defined(NDEBUG)
+constexpr bool checkVectorLoops = false;
+#else
+constexpr bool checkVectorLoops = true;
+#endif
+
+// Stops the program when a vector loop that began at `from` went wrong.
+// `reached` is its hit or the start at which it hands over, `limit` the
+// highest value that may have. No start before `reached` may hold the needle,
+// which is folded already when `fold` is set. The messages give offsets only,
+// not the text.
+[[maybe_unused]] void checkReached(const char* loop, const char* base, std::size_t from, std::size_t reached,
+    std::size_t limit, std::string_view needle, bool fold)
+{
+    if (reached < from || reached > limit) {
+        std::fprintf(stderr, "LiteralFinder: the %s loop reached %zu, outside %zu to %zu (needle of %zu bytes)\n",
+            loop, reached, from, limit, needle.size());
+        std::abort();
+    }
+    for (std::size_t start = from; start < reached; ++start) {
+        std::size_t same = 0;
+        while (same < needle.size()) {
+            const auto c = static_cast<unsigned char>(base[start + same]);
+            if ((fold ? lowerByte(c) : c) != static_cast<unsigned char>(needle[same]))
+                break;
+            ++same;
+        }
+        if (same == needle.size()) {
+            std::fprintf(stderr,
+                "LiteralFinder: the %s loop started at %zu and reached %zu but skipped a hit at %zu "
+                "(needle of %zu bytes, case %s)\n",
+                loop, from, reached, start, needle.size(), fold ? "folded" : "kept");
+            std::abort();
+        }
+    }
+}
 
 #if defined(TAVO_LITERAL_AVX2)
 // The C library has asked the CPU already; asking it again (cpuid) costs
@@ -108,12 +148,17 @@
     while (std::uint64_t mask = nextCandidatesAvx2(base, pos, lastStart + 1, m_needle.size() - 1, char(first), firstOr, char(last), lastOr)) {
         do {
             const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (equalsAt(base + pos + bit))
+            if (equalsAt(base + pos + bit)) {
+                if constexpr (checkVectorLoops)
+                    checkReached("AVX2", base, i, pos + bit, lastStart, m_needle, m_fold);
                 return pos + bit;
+            }
             mask &= mask - 1;
         } while (mask != 0);
         pos += 64;
     }
+    if constexpr (checkVectorLoops)
+        checkReached("AVX2", base, i, pos, lastStart + 1, m_needle, m_fold);
     i = pos;
     return npos;
 }
@@ -143,6 +188,7 @@
         const __m128i lastOr = _mm_set1_epi8(char(m_fold && isLowerLetter(last) ? 0x20 : 0));
         const __m128i firstWant = _mm_set1_epi8(char(first));
         const __m128i lastWant = _mm_set1_epi8(char(last));
+        [[maybe_unused]] const std::size_t entered = i;
         while (i + 16 <= lastStart + 1) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1));
@@ -151,12 +197,17 @@
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             while (mask != 0) {
                 const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-                if (equalsAt(base + i + bit))
+                if (equalsAt(base + i + bit)) {
+                    if constexpr (checkVectorLoops)
+                        checkReached("SSE2", base, entered, i + bit, lastStart, m_needle, m_fold);
                     return i + bit;
+                }
                 mask &= mask - 1;
             }
             i += 16;
         }
+        if constexpr (checkVectorLoops)
+            checkReached("SSE2", base, entered, i, lastStart + 1, m_needle, m_fold);
     }
 #endif
     for (; i <= lastStart; ++i)
